ToUtf16 reports one damaged character as several. When a UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, the result holds a separate U+FFFD for its lead byte and for each continuation byte that did arrive. A broken emoji can show up as three replacement marks, which overstates the damage and lengthens the text. We want a single U+FFFD for such an interrupted character, with decoding resuming at the byte that broke it. Well-formed text must convert as it does today, and overlong forms, surrogates and values past U+10FFFF must still be refused.

ToUtf16 walks the bytes, picks a length from the lead byte, folds the continuation bytes into `c`, and then checks the result. If anything fails, it appends U+FFFD and advances `i` by one. The comment there says so plainly: a failed sequence consumes only its lead byte, and each later byte is decoded again. Those later bytes are continuation bytes, which cannot start a character, so each of them falls into the final `else` of the length chain and produces its own U+FFFD.

Take the two bytes E2 82, the start of a euro sign whose last byte is missing. At E2 the length is 3, so `i + len <= text.size()` is false, `ok` starts out false, and one U+FFFD is written. The loop then reaches 82, which matches none of the lead patterns, and a second U+FFFD is written. One incomplete character has become two marks.

A longer case is F0 9F 98 41, an emoji that lost its fourth byte in front of the letter A. The present loop fails at F0 because 41 is not a continuation byte, then replaces 9F and 98 separately, and finally copies the letter. The result is three U+FFFD units and an A. The reader of that text is told about three faults where there is one.

The cause is that the failure branch has lost the information it needs. By the time it runs, `ok` only says that something went wrong, not how many bytes were acceptable before that. Advancing by a fixed 1 is safe, because it never swallows a good byte, but it is also the least precise choice. Advancing by the full `len` would be wrong in the other direction: in F0 9F 98 41 it would consume the letter A, which is a perfectly good character.

So the amount to skip has to be the lead byte plus the bytes after it that could still have belonged to a valid character. This is the substitution practice that the Unicode standard recommends, and it gives a simple rule: resume at the first byte that could not continue what came before. For E2 82 that yields one U+FFFD, and for F0 9F 98 41 it yields one U+FFFD followed by the A.

The subtle part is the word "could". A test that only asks whether the top two bits are 10 accepts too much. ED A0 80 has the shape of a three-byte sequence but encodes the surrogate D800, and no valid character starts with ED A0. The same holds for E0 followed by anything below A0, which is overlong, for F0 followed by anything below 90, and for F4 followed by anything above 8F, which exceeds U+10FFFF. In those cases the second byte is already the one that breaks the sequence.

I therefore give the second byte its own range, `low` to `high`, narrowed for exactly those four leads, and return to 80 to BF for the bytes after it. Leads that can never begin a valid character are turned away at once: everything from 80 to C1, and everything above F4. With those ranges in place, an overlong, surrogate or too-large value can no longer be assembled, so the `minimum` table and the checks after the loop have nothing left to catch and can go.

The alternative is to keep the existing decoding and only count good continuation bytes in the failure branch. That would need the second-byte ranges anyway, next to a separate check of the finished value, so the same rules would stand twice within one function. I prefer a small helper, `DecodeUtf8`, that returns the value together with the number of bytes it was read from. On failure the value is U+FFFD and the length is the count of bytes consumed, so the loop in ToUtf16 needs no error branch at all.

That works because U+FFFD is below 0x10000 and passes through the ordinary single-unit path like any other character. The length is always at least 1, since every failure inside the helper's loop happens at index 1 or later, so the conversion cannot stall. The helper requires a non-empty view, and the `while` condition guarantees that, because `i` is less than `text.size()` whenever `text.substr(i)` is taken.

Some malformed inputs keep the result they have now, and that is intended. C0 80 still gives two U+FFFD units, since C0 is refused alone and 80 cannot start anything. ED A0 80 still gives three, because A0 falls outside the range allowed after ED and is then decoded on its own, as is 80. The new rule merges bytes that form the beginning of a real character, not bytes that merely look like a sequence.

Since both directions now use the same mark, I name it once as `ReplacementCharacter` and use it in ToUtf8 for an unpaired surrogate. That conversion does not change its output. It already emits one U+FFFD per unpaired unit, which is right there, because no UTF-16 character spans more than two units and a lone surrogate is a single unit.

What a caller can notice is that malformed input may give a shorter string with fewer replacement marks. FTP reply texts go through ToUtf16, so damaged ones become easier to read. The code page check that converts text to UTF-16 and back and compares it with the input is not affected: the output of ToUtf8 is well formed, so a malformed input still cannot compare equal. If other code counts the marks to estimate how many bytes were bad, it would see a different number, but I think that is unlikely.

IsValidUtf8 can stay as it is. By the comment at the top of the file it follows the same length, overlong and range rules and rejects instead of replacing, so how many bytes a mark covers has no bearing on its answer. The set of texts that decode without a fault is the same before and after, and I reword that comment to state the relation directly: it accepts what ToUtf16 decodes without replacing anything. The comment should also mention the single mark for an interrupted character.

A test should pin E2 82 at the end of the text as one U+FFFD, F0 9F 98 41 as one U+FFFD and an A, and E2 82 E2 82 AC as one U+FFFD and a euro sign, which shows that a new lead byte is not swallowed. It should also hold C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four. Valid characters at the edges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should convert exactly, since they sit right at the limits of the new ranges.

@@ -1,12 +1,66 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-8. Each input is decoded into code points,
- * anything malformed is replaced with U+FFFD, and the result is encoded into the other form. The
- * two conversions never fail. IsValidUtf8 applies the same length, overlong and range rules as
- * ToUtf16 but rejects instead of replacing.
+ * anything malformed is replaced with U+FFFD, and the result is encoded into the other form. A
+ * UTF-8 character that breaks off early gives one U+FFFD, however many of its bytes are present.
+ * The two conversions never fail. IsValidUtf8 accepts the texts that ToUtf16 decodes without
+ * replacing anything, and rejects the others.
  */
 #include "platform/base/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for whatever cannot be decoded, in both directions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One code point and the number of bytes it was read from, which is never 0.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of text, which must not be empty. A malformed one gives
+// U+FFFD, and its length covers the lead byte and the bytes after it that could still have
+// belonged to a valid character: E2 82 41 gives length 2, so the 41 is decoded on its own.
+DecodedCharacter DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 are always overlong, and nothing from F5 up
+    // starts a value within U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {ReplacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would be overlong below
+    // it, ED would reach the surrogates above it, and F4 would pass U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    // 0x7F >> length keeps 5, 4 or 3 payload bits of the lead byte.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size())
+            return {ReplacementCharacter, k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high)
+            return {ReplacementCharacter, k};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
+} // namespace
 
 std::size_t WideLength(const WCHAR* text)
 {
@@ -31,7 +85,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = ReplacementCharacter;
         }
         // Encodes in 1 to 4 bytes by value range; only a combined pair reaches 0x10000 or more.
         if (c < 0x80) {
@@ -58,44 +112,10 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
-        unsigned char b = byte(i);
-        char32_t c;
-        std::size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        // Indexed by length: a value below the smallest that needs that many bytes is overlong, so
-        // C0 80 is refused. A failed sequence consumes only its lead byte, and each later byte is
-        // decoded again.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
+        // A malformed sequence arrives here as U+FFFD and is written like any other character.
+        const DecodedCharacter decoded = DecodeUtf8(text.substr(i));
+        char32_t c = decoded.value;
         // Values above 0xFFFF split into a surrogate pair.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -104,7 +124,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
+        i += decoded.length;
     }
     return out;
 }
